tryMove can accept a move whose coordinates are off the board. A file just past the edge is read as a square on a neighbouring rank, so a piece nobody named gets moved. An origin off the board should be refused silently, as holding no piece of the side, with no king-test refusal counted. A destination off the board should be refused with the usual moveset message when the origin holds one of the side's pieces.

tryMove binds from and to with squareAt before anything has established that the coordinates name squares. squareAt goes through squareIndex, which computes (y - 1) * 8 + (x - 1) and only has a meaning for files and ranks 1 to 8. A file of 9 on rank 1 gives index 8, which is A2, and a file of 0 on rank 2 gives index 7, which is H1. The faction comparison that follows then judges a square the caller did not ask about.

The later checks do not reliably catch this. In the starting position, tryMove from (9, 1) to (9, 2) for WHITE reads the pawn on A2 as the origin and the empty A3 as the destination. pawnMoves checks that the rank ahead is on the board but does not check the file of a forward step, so it offers (9, 2), and the pawn on A2 moves to A3 with a return value of true. The destination has a milder version of the problem. From (1, 2) to (0, 2), the index lands on WHITE's own rook on H1, so the refusal is silent, while (9, 2) lands on the empty A3 and prints the message. The output depends on what happens to stand on the wrapped square.

I want the board test to be part of the question tryMove already asks: does this square hold a piece of the side? The function holds asks almost the same thing with a piece value added, and it already answers false off the board. I therefore split its side test into holdsSide, let holds build on it, and have tryMove use holdsSide for both ends. A single early return for any bad coordinate would be shorter, but it would also silence the message that an off-board destination such as (9, 2) prints today. Changing squareAt is not an option, because it is shared and returns a reference, so it has no way to say that there is no square.

With holdsSide, the origin (9, 1) fails the first condition, so tryMove returns false without printing, and it never reaches exposesKing, where a refusal could be counted. The destinations (0, 2) and (9, 2) both count as not held by the side. pieceMayMove then starts from a real square, where the walks only visit squares on the board, so both destinations end in the same message. The references from and to can be bound after the checks, when both squares are known to exist. For coordinates on the board, the comparisons and their order stay the same.

A caller can notice two differences in output: an off-board origin no longer prints, and an off-board destination that used to wrap onto an own piece now does. Tests should pin (9, 1) to (9, 2) as false with the squares and checkRefusals unchanged and the stream empty. They should also pin (1, 2) to (0, 2) and (1, 2) to (9, 2) as false with the message, and keep an ordinary pawn step from (1, 2) to (1, 3) accepted.

@@ -15,12 +15,13 @@
     return found;
 }
 
+// True when (x, y) is a square of the board and one of `faction`'s pieces stands on it.
+bool holdsSide(const Board& position, int x, int y, int faction) {
+    return isOnBoard(x, y) && squareAt(position, x, y).faction == faction;
+}
+
 bool holds(const Board& position, int x, int y, int faction, int value) {
-    if (!isOnBoard(x, y)) {
-        return false;
-    }
-    const Square& square = squareAt(position, x, y);
-    return square.faction == faction && square.value == value;
+    return holdsSide(position, x, y, faction) && squareAt(position, x, y).value == value;
 }
 
 // The first occupied square from (x, y) in direction `step` holds one of `attacker`'s
@@ -76,9 +77,10 @@
 }  // namespace
 
 bool tryMove(int fromX, int fromY, Board& board, int toX, int toY, int faction, std::ostream& out) {
-    Square& from = squareAt(board, fromX, fromY);
-    Square& to = squareAt(board, toX, toY);
-    if (from.faction != faction || to.faction == faction) {
+    // A file past the edge would index a square of a neighbouring rank, so no square is taken
+    // by its coordinates until they are known to be on the board. Off the board stands no
+    // piece: such an origin is refused here, such a destination by the piece's own moves.
+    if (!holdsSide(board, fromX, fromY, faction) || holdsSide(board, toX, toY, faction)) {
         return false;
     }
     if (!pieceMayMove(board, fromX, fromY, toX, toY)) {
@@ -88,6 +90,8 @@
     if (exposesKing(fromX, fromY, board, toX, toY, faction)) {
         return false;
     }
+    Square& from = squareAt(board, fromX, fromY);
+    Square& to = squareAt(board, toX, toY);
     to.value = from.value;
     to.faction = from.faction;
     from.value = EMPTY;
